Only the word "editor" gets someone past the opening pictures and intro movie. Anyone who starts the program again and again to play has to sit through or dismiss that show, then pass the title menu, and meets two closing pictures on the way out.

Please let the command line also say "new" to go straight into a new game, "continue" to go straight to the choice of saved games, "nointro" to begin at the title menu without the opening show, and "notrail" to leave without the closing pictures. "window", "editor" and an empty command line must behave as they do today.

RunProgram takes two facts from the command line today. ScanCommandLine looks for "window", and a second CommandLineHasWord call sets editorFirst when "editor" is present. That one boolean decides two things: whether the opening pictures and PlayNumberedMovie(11) run, and whether RunModeLoop opens the editor before the first title menu. Nothing on the command line affects the closing pictures, because both ShowSplashPicture calls for trail1.bmp and trail2.bmp run unconditionally after the mode loop.

The comment beside editorFirst already gives the motive: a level designer asking for the editor skips the opening show. The same need exists for a person who wants to try the game itself. With "new" on the command line, the word is simply ignored today, so the program shows intro1.bmp, intro2.bmp and the intro movie, and then the title menu.

The need splits into two independent questions. One is which screen comes first: the title menu, a new game, the saved games, or the editor. The other is which parts of the show play. I want these kept apart, because a single boolean cannot express "title menu, but no opening show", and adding more loose booleans in RunProgram would make conflicting combinations easy to write.

So I use an enum, FirstScreen, for the first question, and a small StartOptions struct that carries it together with two booleans, opening and closing. The defaults are Title, true and true, which is exactly what an empty command line asks for. ReadStartOptions fills the struct once, and RunProgram then only acts on it. These names stay in the anonymous namespace, since no other file has a reason to use them.

Someone can type two screen words at once, so the result has to be defined. I keep the words in a table, kStartWords, and let the first table entry found on the command line win. "editor" comes first in the table, because a line such as "editor new" opens the editor today and should go on doing so. "continue" precedes "new", so asking for both offers the saved games rather than starting afresh. The order in which the user types the words does not matter.

Naming any first screen also turns the opening show off, which matches how "editor" already behaves. That makes "nointro" meaningful mainly for the title menu, and harmless next to "new", "continue" or "editor". "notrail" is separate from all of this: it only governs the closing pictures, so it combines with every other word, including "editor".

One alternative is to extend RunModeLoop so that it accepts the first screen instead of a boolean. Its declaration is in the header, and the autoplay driver calls it with the display alone, so its signature has to keep working. I leave it untouched. The editor keeps going through the editorFirst argument, and the two game words are handled by a helper, RunFirstGame, that runs just before the loop. When that game ends, the ordinary title menu follows, as it does after a game chosen from the menu.

For a new game, RunFirstGame calls PlayGame(display, false), the same call the mode loop makes for title choice 0. The saved game needs more care. The title menu documents its continue result as meaning that the chosen slot is already loaded, so calling PlayGame(display, true) directly would continue a game that nobody has loaded. ContinueScreen is the public function that lets the player pick a slot and loads it, and it answers true only when that has happened. I therefore call it first, and start the game only on true.

ContinueScreen answers false on Escape and on a closed window. In both cases the helper returns and the mode loop shows the title menu. After Escape that is the sensible place to land. After a closed window, the title menu is documented to quit, so the program should leave without a special check here.

The palette is a less obvious consequence of skipping the show. PlayNumberedMovie restores the game palette from graphics\pal.bmp when it finishes, and with "new" or "continue" that movie does not run. PlayGame and ContinueScreen probably set what they need, but I would rather not depend on it. RunFirstGame loads the same bitmap through LoadBmp, which sets and realizes its palette. LoadBmp also copies the picture into the screen buffer, so I call ClearScreen right after it, before anything is flipped. If the file cannot be read, LoadBmp leaves the palette alone and the game starts anyway.

I do not add that step for "nointro". The title menu already runs without a preceding movie when the autoplay driver calls RunModeLoop straight after GlobalInit, so it evidently copes. One thing still to check is that ContinueScreen draws its whole background itself when no title menu has run before it. Its declaration presents it as a screen in its own right, so it probably does.

Two inputs show the difference. With "nointro window", the present lines give windowed true and editorFirst false, so both opening pictures and the movie play before the title menu. Under the new lines, first stays Title, opening becomes false and closing stays true, so the title menu comes up at once and the two closing pictures still appear at the end. With "continue notrail", the present code again plays everything. The new code sets first to Continue with opening and closing both false, goes to the saved games, and after the mode loop only clears and flips the screen before shutdown.

The old inputs keep their paths. For "", no table entry matches, so opening and closing are both true, RunFirstGame returns at once, and RunModeLoop receives false. For "editor", opening is false, RunFirstGame again returns at once, and RunModeLoop receives true. "window" is still read by ScanCommandLine on its own line. Words match whole and in exact case, so "newgame" or "New" are ignored, just as an unknown word is now.

Tests should run RunProgram with each new word over the headless platform. "nointro" should reach the title menu without the opening pictures, and "notrail" should end without the closing ones. "new" should start a game before any title menu, "continue" followed by Escape should land on the title menu with no game started, and "new editor" should open the editor. The existing runs with "window" and with an empty string already guard the default path. It is also worth confirming that main.cpp passes unfamiliar words through to RunProgram, since the feature depends on that.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole program around one 640×480 8-bit Display. GlobalInit starts each subsystem and
  * keeps the display in gProgramDisplay, and GlobalShutdown frees them again. RunProgram reads
- * "window" and "editor" from the command line and shows the two opening pictures and the intro
- * movie unless the editor comes first. It then runs RunModeLoop, which calls the title menu and
- * dispatches to a new game, a continued game or the editor until the menu returns 255, and shows
- * the closing pictures before shutdown. ShowSplashPicture paces its own 33 ms passes, fading a
- * working palette up to the picture's and back to black.
+ * these words from the command line: "window"; "editor", "continue" or "new" for the screen to
+ * open first; "nointro" and "notrail". It shows the two opening pictures and the intro movie
+ * unless one of those screens comes first or "nointro" is given. A game asked for by "continue"
+ * or "new" is played next. It then runs RunModeLoop, which calls the title menu and dispatches to
+ * a new game, a continued game or the editor until the menu returns 255, and shows the closing
+ * pictures before shutdown unless "notrail" is given. ShowSplashPicture paces its own 33 ms
+ * passes, fading a working palette up to the picture's and back to black.
  */
 #include "shell/program.h"
 
@@ -38,6 +40,30 @@
 namespace {
 Display* gProgramDisplay = nullptr;
 constexpr int kSplashHold = 128;
+
+// What the program opens once it has started.
+enum class FirstScreen { Title, NewGame, Continue, Editor };
+
+// A command line word and the screen it asks for.
+struct StartWord {
+  const char* word;
+  FirstScreen screen;
+};
+
+// When the command line holds several of these words, the first one in this table wins, wherever
+// it stands on the line.
+constexpr StartWord kStartWords[] = {
+    {"editor", FirstScreen::Editor},
+    {"continue", FirstScreen::Continue},
+    {"new", FirstScreen::NewGame},
+};
+
+// How the program begins and ends. The defaults are those of an empty command line.
+struct StartOptions {
+  FirstScreen first = FirstScreen::Title;
+  bool opening = true;  // the opening pictures and the intro movie
+  bool closing = true;  // the closing pictures
+};
 }  // namespace
 
 // Splits on single spaces and compares whole words. For "editor window" and "window", the first
@@ -59,6 +85,26 @@
 bool ScanCommandLine(const char* commandLine) {
   return CommandLineHasWord(commandLine, "window");
 }
+
+namespace {
+
+// Reads everything but "window". Asking for a first screen other than the title menu skips the
+// opening show too, so "nointro" makes a difference only when the title menu comes first.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options;
+  for (const StartWord& entry : kStartWords) {
+    if (CommandLineHasWord(commandLine, entry.word)) {
+      options.first = entry.screen;
+      break;
+    }
+  }
+  options.opening = options.first == FirstScreen::Title &&
+                    !CommandLineHasWord(commandLine, "nointro");
+  options.closing = !CommandLineHasWord(commandLine, "notrail");
+  return options;
+}
+
+}  // namespace
 
 void GlobalInit(Display* display) {
   gProgramDisplay = display;
@@ -169,6 +215,27 @@
   display->Flip();
 }
 
+namespace {
+
+// Plays the game the command line asked for, before the first title menu. Does nothing when the
+// title menu or the editor comes first; RunModeLoop opens those.
+void RunFirstGame(Display* display, FirstScreen first) {
+  if (first != FirstScreen::NewGame && first != FirstScreen::Continue) return;
+
+  // The intro movie leaves the game palette set, but it has not played here. LoadBmp also puts
+  // the picture on the screen, so the screen is cleared before anything is shown.
+  display->LoadBmp("graphics\\pal.bmp");
+  display->ClearScreen();
+
+  // ContinueScreen loads the chosen slot. Without a choice (Escape or a closed window) no game
+  // starts, and the title menu comes next.
+  const bool continuing = first == FirstScreen::Continue;
+  if (continuing && !ContinueScreen(display)) return;
+  PlayGame(display, continuing);
+}
+
+}  // namespace
+
 void RunModeLoop(Display* display, bool editorFirst) {
   if (editorFirst) RunEditor(display);
   // Title choices other than 0, 1, 3 and 255 show the menu again.
@@ -188,21 +255,25 @@
 
 int RunProgram(const char* commandLine) {
   bool windowed = ScanCommandLine(commandLine);
-  // A level designer asking for the editor skips the opening show.
-  bool editorFirst = CommandLineHasWord(commandLine, "editor");
+  // A level designer asking for the editor skips the opening show, and so does a player asking
+  // for a new or a saved game.
+  const StartOptions options = ReadStartOptions(commandLine);
   auto display = std::make_unique<Display>("TORVEL", 640, 480, 8, windowed);
   GlobalInit(display.get());
 
-  if (!editorFirst) {
+  if (options.opening) {
     ShowSplashPicture(display.get(), "graphics\\intro1.bmp", kSplashHold, 195, false);
     ShowSplashPicture(display.get(), "graphics\\intro2.bmp", kSplashHold, 196, false);
     PlayNumberedMovie(11);
   }
 
-  RunModeLoop(display.get(), editorFirst);
-
-  ShowSplashPicture(display.get(), "graphics\\trail1.bmp", kSplashHold, 197, false);
-  ShowSplashPicture(display.get(), "graphics\\trail2.bmp", kSplashHold, 198, false);
+  RunFirstGame(display.get(), options.first);
+  RunModeLoop(display.get(), options.first == FirstScreen::Editor);
+
+  if (options.closing) {
+    ShowSplashPicture(display.get(), "graphics\\trail1.bmp", kSplashHold, 197, false);
+    ShowSplashPicture(display.get(), "graphics\\trail2.bmp", kSplashHold, 198, false);
+  }
   display->ClearScreen();
   display->Flip();
   display->ClearScreen();
